The settings checks leave a gap. Existing settings are read only with the default requested, and missing ones only from a broker that has no settings at all. A broker that looks in the wrong section, or ignores the caller's request about the default, could still pass.

Please cover settings missing from a file that does hold others, including keys that exist only in another section. Cover existing settings read without requesting the default, too. Reads that fail without that request should be shown to leave the caller's value alone, also for a broker without a settings file.

The contract of `getIniSetting` has two independent inputs: whether the setting exists, and whether the caller passes true for `useDefault`. That makes four combinations. An existing setting succeeds either way, a missing one succeeds with the default when `useDefault` is true, and a missing one fails with `ErrUnknownProperty` and leaves the caller's `QVariant` alone when it is false. The present checks do not cover these combinations evenly.

For existing settings, `settingsAreReadByDottedPath` passes "other" as the default and true as the last argument. The comment there notes that "other" is never used because every row's setting exists. So the combination of an existing setting and false is not exercised in that test. A broker that took false to mean failure in general would pass it.

For missing settings, the test that expects the default on request builds its broker on absent.ini, a file that is not there. Every lookup in such a broker misses, whatever the path is. That proves how a miss is reported, but not that the broker can tell a missing key from an existing one beside it. `aBrokerWithoutSettingsHasNone` has the same limit, since its broker has no file, and it asks only with true.

The mistakes I want to catch are mistakes of lookup. A broker might drop the section and search for the key anywhere, or split a dotted path at the wrong dot, or accept a section's name as if it were a setting. These only show when the file holds something that can be found by mistake. I therefore add a data-driven test whose ini file has `language` in [General], `size` in [main.general] and `contrast` in [display], and whose rows all name a key that the section in the path lacks.

Take "display.size" as an example. `size` exists with the value 12, but in [main.general]. A broker that ignored the section would return "12" with `Success`, and no present check uses a path like this against a file with settings. With the new test the first read must give `ErrUnknownProperty`, which is 3, and the value must still be "as it was". The read with true must then give `Success`, which is 0, and "fallback".

The rows for section names rest on the same rule of the last dot. "main.general" means key `general` in section [main], and the file has neither that section nor that key. "display" has no dot, so it means key `display` in [General], which holds only `language`. "main.size" catches a broker that treats [main.general] as a part of [main]. I keep the rows to paths whose meaning follows from the documented rule, and leave out questions of upper and lower case, because the header says nothing about them.

A test about missing settings has a trap of its own: if the file could not be written, every row would pass for the wrong reason. The new test therefore starts by reading "display.contrast" with false and comparing the result with "7". This control read shows that the broker has loaded the file before any miss is judged. I prefer it to checking the path that `writeFile` returns, because it covers both the writing and the loading.

After the read that returns "fallback", the test sets the value back to "as it was" and asks once more with false. It expects `ErrUnknownProperty` again. This pins down that a default handed to one caller is not kept as the setting for the next one. `getIniSetting` is a const method documented as a read, so this is what its contract implies. Without this third read, a broker that remembered the default would go unnoticed.

In `settingsAreReadByDottedPath` I add a second read of the same row with false, into a fresh `QVariant`. For "display.contrast" the present test expects "7" with true only, and afterwards it expects "7" with false as well. The fresh variable matters, because reusing `found` would let a read that stores nothing pass on the value left by the first one. I keep "other" as the default here, so that a default returned by mistake would differ from the expected text.

The test on absent.ini already expects `ErrUnknownProperty` for the empty and the null path, but it compares the value with "as it was" only before those two reads. Both pass an invalid `QVariant()` as the default, so a broker that stored it before failing would go unseen, since the following read with true overwrites the value anyway. One more comparison right after the null path closes that. I also say in a comment that the file is never written, because that is what separates this test from the new one.

For the broker without a settings file, `value` now starts as "as it was" instead of invalid, and a read with false comes before the existing one with true. The order matters, since after the read with true the value would already hold a default. The existing expectation of the default stays as it stands. The comment above it speaks only of the default being returned, so it has to describe both outcomes now.

I considered adding the missing paths as rows to `settingsAreReadByDottedPath_data` with a column for the expected code. That would mix two outcomes in one body and need branches on the code, while a separate test names its purpose and keeps each body straight. `TestBase` fails a test function on an unexpected warning, but the present checks already read missing settings without announcing any, so the new reads should probably stay quiet too. No production code has to change, as each expectation follows from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks DataBroker's access by name. Reading or writing a group property returns a separate code
  * for each kind of failure, and a failed read leaves the caller's QVariant as it was. Settings are
- * read by a dotted path from the ini file named at construction. The display size comes from the
- * constructor, with a default.
+ * read by a dotted path from the ini file named at construction, and a missing one gives the
+ * caller's default on request. The display size comes from the constructor, with a default.
  */
 #include "files.h"
 #include "samplegroup.h"
@@ -24,6 +24,8 @@
     void settingsAreReadByDottedPath();
     void aSettingThatIsNotThereGivesTheDefaultOnRequest();
     void aBrokerWithoutSettingsHasNone();
+    void aSettingMissingFromTheFileIsNotFound_data();
+    void aSettingMissingFromTheFileIsNotFound();
     void theDisplaySizeIsGivenBack();
 };
 
@@ -92,11 +94,18 @@
     QCOMPARE(broker.getIniSetting(setting.constData(), found, QStringLiteral("other"), true),
              int(DataBrokerGroup::Success));
     QCOMPARE(found.toString(), value);
+    // A setting that exists is read just the same when the default is not requested.
+    QVariant foundWithoutDefault;
+    QCOMPARE(broker.getIniSetting(setting.constData(), foundWithoutDefault, QStringLiteral("other"), false),
+             int(DataBrokerGroup::Success));
+    QCOMPARE(foundWithoutDefault.toString(), value);
 }
 
 void TestDataBrokerValues::aSettingThatIsNotThereGivesTheDefaultOnRequest()
 {
     const QTemporaryDir folder;
+    // This file is never written, so the broker has no settings at all.
+    // aSettingMissingFromTheFileIsNotFound() covers a file that holds other settings.
     const DataBroker broker(folder.filePath(QStringLiteral("absent.ini")));
     QVariant value = QStringLiteral("as it was");
     // With the last argument false, a missing setting gives ErrUnknownProperty and leaves value
@@ -106,6 +115,8 @@
     QCOMPARE(value.toString(), QStringLiteral("as it was"));
     QCOMPARE(broker.getIniSetting("", value, QVariant(), false), int(DataBrokerGroup::ErrUnknownProperty));
     QCOMPARE(broker.getIniSetting(nullptr, value, QVariant(), false), int(DataBrokerGroup::ErrUnknownProperty));
+    // Neither of these two reads may put its invalid default into value.
+    QCOMPARE(value.toString(), QStringLiteral("as it was"));
     // With true, the same missing setting succeeds and gives the default.
     QCOMPARE(broker.getIniSetting("main.general.font", value, QStringLiteral("Liberation Sans"), true),
              int(DataBrokerGroup::Success));
@@ -114,12 +125,60 @@
 
 void TestDataBrokerValues::aBrokerWithoutSettingsHasNone()
 {
-    // A broker built without a settings file has no settings, so the default is returned.
+    // A broker built without a settings file has no settings. The read fails and leaves value alone
+    // unless the default is requested, which is then returned.
     const DataBroker broker;
-    QVariant value;
+    QVariant value = QStringLiteral("as it was");
+    QCOMPARE(broker.getIniSetting("main.general.font", value, QStringLiteral("fallback"), false),
+             int(DataBrokerGroup::ErrUnknownProperty));
+    QCOMPARE(value.toString(), QStringLiteral("as it was"));
     QCOMPARE(broker.getIniSetting("main.general.font", value, QStringLiteral("Liberation Sans"), true),
              int(DataBrokerGroup::Success));
     QCOMPARE(value.toString(), QStringLiteral("Liberation Sans"));
+}
+
+void TestDataBrokerValues::aSettingMissingFromTheFileIsNotFound_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    // The test's file has language in [General], size in [main.general] and contrast in [display].
+    // Each path below names a key that its section lacks.
+    QTest::newRow("unknown key") << QByteArray("display.brightness");
+    QTest::newRow("unknown key in a section with a dot") << QByteArray("main.general.colour");
+    QTest::newRow("unknown section") << QByteArray("printer.size");
+    // These keys exist, but in another section than the path says.
+    QTest::newRow("key of another section") << QByteArray("display.size");
+    QTest::newRow("key of the general section") << QByteArray("display.language");
+    QTest::newRow("key without its section") << QByteArray("contrast");
+    QTest::newRow("key with half its section") << QByteArray("main.size");
+    // The name of a section alone is not a setting.
+    QTest::newRow("section alone") << QByteArray("display");
+    QTest::newRow("section with a dot alone") << QByteArray("main.general");
+}
+
+void TestDataBrokerValues::aSettingMissingFromTheFileIsNotFound()
+{
+    QFETCH(QByteArray, setting);
+    const QTemporaryDir folder;
+    const DataBroker broker(writeFile(folder.filePath(QStringLiteral("terminal.ini")),
+                                      "[General]\nlanguage=de\n[main.general]\nsize=12\n[display]\ncontrast=7\n"));
+    // A setting that exists shows that the file was read; otherwise every path would be missing.
+    QVariant value;
+    QCOMPARE(broker.getIniSetting("display.contrast", value, QVariant(), false), int(DataBrokerGroup::Success));
+    QCOMPARE(value.toString(), QStringLiteral("7"));
+
+    value = QStringLiteral("as it was");
+    QCOMPARE(broker.getIniSetting(setting.constData(), value, QStringLiteral("fallback"), false),
+             int(DataBrokerGroup::ErrUnknownProperty));
+    QCOMPARE(value.toString(), QStringLiteral("as it was"));
+    QCOMPARE(broker.getIniSetting(setting.constData(), value, QStringLiteral("fallback"), true),
+             int(DataBrokerGroup::Success));
+    QCOMPARE(value.toString(), QStringLiteral("fallback"));
+
+    // The broker does not keep the default: the setting is still missing for the next caller.
+    value = QStringLiteral("as it was");
+    QCOMPARE(broker.getIniSetting(setting.constData(), value, QStringLiteral("fallback"), false),
+             int(DataBrokerGroup::ErrUnknownProperty));
+    QCOMPARE(value.toString(), QStringLiteral("as it was"));
 }
 
 void TestDataBrokerValues::theDisplaySizeIsGivenBack()
